The tests for writes that break off on a full disk can pass when the result is wrong. The append test accepts a reason text left over from its previous pass. The half-way write test compares lengths only, and neither test writes again once there is room. The tests should catch a missing reason, and they should check that the next write lands directly after the last whole one.

The append test runs its failing call twice, with room for 0 bytes and then for 3, and both passes hand the same reason string to appendToFile. The first pass leaves "нет места на диске" in it. If the second call returns false but never sets the reason, the comparison still succeeds on the old text. So the pass with room 3, where a piece of the line has to be cut off again, does not really check its reason. That comparison also does not print room, so a failure would not say which pass it belongs to.

The half-way write test has a different gap. After "second" breaks off with room for 3 bytes, it checks that size() and the length on disk are both 6, and then discards the file. Cutting a file shorter does not move a descriptor's position, so a writer that relied on that position could pass both checks and still put its next bytes in the wrong place. With the position left at 9, a following "third;" would occupy offsets 9 to 14, with three zero bytes after "first;". The present lines never write again, so they accept such a writer. With the new lines, the length on disk would be 15 instead of 12, and the first 12 bytes would read as "first;", three zeros and "thi" instead of "first;third;".

For the reason, I clear the string at the start of each pass. Declaring another string inside the loop would work too, but it would shadow the one that the rest of the test uses. With the clear in place, a second call that says nothing leaves an empty string, and the comparison fails with 3 printed beside it. The header promises a Russian reason whenever appendToFile returns false, so the check asks for nothing beyond the contract.

For the half-way write, I read the content back through readAt and let the same writer continue after the simulated fault has ended. The header says that write() adds at the end, so "third;" must start at offset 6. I do not commit the result, because the test finishes by discarding the working file and checking that the target is unchanged, and both of those checks are worth keeping. The new steps therefore go before discard() and leave that ending alone.

The log deserves the same follow-up. Once the loop is over, the fault is gone, and appending "line 3\r\n" must succeed and give exactly the three earlier lines plus this one. It follows the pass with room 3, so it starts from a log that has just had a partial line removed. I build the expected content as a QByteArray first, in the same way as twoLines, so that the comparison is between two plain byte arrays. Only the tests change. I expect them to hold with the present writer, since they rest on what its header already promises, but that still has to be confirmed by running them.

@@ -180,6 +180,14 @@
     // believes.
     EXPECT_EQ(file.size(), 6);
     EXPECT_EQ(QFileInfo(file.workingPath()).size(), 6);
+    EXPECT_EQ(file.readAt(0, 6), QByteArray("first;"));
+    // The lengths alone do not show where the next bytes land, so the same writer goes on now that
+    // there is room again. Had it kept its place behind the 3 broken bytes, zeros would stand
+    // between the two pieces and the file would be 15 bytes long.
+    ASSERT_TRUE(file.write("third;")) << qPrintable(file.errorText());
+    EXPECT_EQ(file.size(), 12);
+    EXPECT_EQ(QFileInfo(file.workingPath()).size(), 12);
+    EXPECT_EQ(file.readAt(0, 12), QByteArray("first;third;"));
     file.discard();
     EXPECT_EQ(fulldisk::tempsIn(dir.path()), QStringList());
     EXPECT_EQ(targetBytes(), EarlierBytes);
@@ -279,10 +287,18 @@
     // off again.
     for (const qint64 room : {qint64(0), qint64(3)}) {
         fulldisk::SimulatedFullDisk full(room);
+        // Emptied in each pass, or the text from the pass before would satisfy the comparison even
+        // if this call said nothing.
+        reason.clear();
         EXPECT_FALSE(platform::appendToFile(target, "line 3\r\n", &reason)) << room;
-        EXPECT_EQ(reason, QStringLiteral("нет места на диске"));
+        EXPECT_EQ(reason, QStringLiteral("нет места на диске")) << room;
         EXPECT_EQ(targetBytes(), twoLines) << room;
     }
+    // The fault ended with the loop. The line refused before now goes in once, directly after the
+    // last whole one, with no trace of the piece that was cut off.
+    ASSERT_TRUE(platform::appendToFile(target, "line 3\r\n", &reason)) << qPrintable(reason);
+    const QByteArray threeLines = twoLines + "line 3\r\n";
+    EXPECT_EQ(targetBytes(), threeLines);
     // Appending to a name that does not exist yet creates the file.
     const QString fresh = dir.filePath(QStringLiteral("new.txt"));
     ASSERT_TRUE(platform::appendToFile(fresh, "first", &reason));
